Dashes do not keep their pattern on long strokes. On an edge thousands of units long with a short pattern, the drawn dashes and gaps differ from the requested lengths, and the pattern ends up well away from where it belongs. The same happens when a long edge runs far outside the surface before it comes into view. A dash meant to begin or end exactly at a vertex can also miss it by a rounding error and get the wrong cap or join there. Dashes should keep their lengths and position along the stroke and meet vertices cleanly.

WalkEdge keeps `rest`, the distance left on the edge, in float and subtracts one pattern element from it per step. Every subtraction rounds to the float step at the size of `rest`, not at the size of the element. When the edge is long and the elements are short, that rounding is a noticeable fraction of each element, and it goes the same way every time while `rest` stays within one power of two. The error therefore grows with the number of elements instead of averaging out.

Take an edge of length 10000 and the pattern 0.1, 0.1. Between 8192 and 16384 a float holds multiples of 1/1024, and 0.1 is 102.4 of those. Each step then takes off 102 of them, which is 0.099609375. After 1000 elements the walk stands at about 99.61 instead of 100, almost two periods out. Once `rest` falls below 8192 the float step halves and the error changes sign, so the dash length even varies along a single straight line. In double, 1000 elements come to 100.0000015, and the excess is only that 0.1 itself is stored as a float.

SkipEdge has a related problem, although it already works in double. It passes whole periods at once with fmod, but the `total` it divides by is a float. EngineContext declares dashTotal as a float, and it is probably the float sum of the pattern. For 0.1 and 0.2 the float sum is about 0.3000000119, while the two stored elements add up to about 0.3000000045. The difference is roughly 7.5e-9 per period. After three million units outside the box, which is ten million periods, the pattern is off by about 0.075, a quarter of its period, where the edge comes into view.

The cure for both is to keep the pattern position in double for the whole walk. `remaining` in DashWalk becomes a double, so nothing is rounded when the position passes from one edge to the next or from a skipped stretch to a drawn one. WalkEdge takes its length and keeps `rest` in double. SkipEdge and WalkContour take `total` as a double, and StrokeDashedPath passes them a period summed in double from the pattern elements themselves.

I considered leaving WalkEdge in float and computing each element's end from the start of the edge. That would need a running sum of the elements, which has to be a double anyway to be any better, and it would duplicate what `remaining` already tracks. Changing the types keeps the structure of the loop and the way its steps are counted. Making dashTotal itself a double is not an option here, since it is a field of EngineContext that other code may read.

Double alone leaves the vertices unsettled. The loop treats an element as ending on `b` only when `next` is exactly zero, and pattern lengths such as 0.9 and 0.1 are not exact floats. On an edge of length 1 these two leave about 2.2e-8 today, so the piece is opened just before the vertex with atVertex false. It gets a start cap facing along the incoming edge, although the dash really belongs to the next edge. With more precision, such small remainders would survive in more cases, not fewer, because float rounding sometimes happens to remove them.

So WalkEdge gets an explicit tolerance, `slack`, equal to the edge length times FLT_EPSILON. The size is not arbitrary: each element is rounded by at most half of FLT_EPSILON relative to its value, so the elements along one edge are off by at most half of FLT_EPSILON of its length, and the length itself contributes another half at most. An element that ends within `slack` of `b`, before or after it, is taken to end on `b`. In the example `slack` is about 1.2e-7, so the remainder of 2.2e-8 becomes zero and the piece waits for the next edge.

The side past `b` matters just as much. A dash that overruns the vertex by a rounding error would otherwise be carried onto the next edge with a join and an end cap facing the new direction. Comparing `remaining` with `rest + slack` catches that case. When the walk lands on `b`, I set both `next` and `slack` to zero, so that afterwards only elements of length 0 are consumed at the vertex, as the present loop does once `rest` is zero. The adjustment is made at most once per edge and is no larger than the tolerance.

The present loop calls FloatStepDown when an element is too short to change `rest`, to make sure that it ends. In double such an element has to be extremely small, and the step is not needed for termination. Every period contains at least one dash, each finished dash counts as a piece, and Stopped is called after every element, so the piece limit ends the loop in any case. An element of that size now ends where it starts, which is the closest representable answer.

For an edge that is walked whole I still pass the float `length` from StrokeDirection, not `to - from`. Its rounding happens once per edge, is covered by `slack`, and keeps edges whose lengths are exact floats landing exactly as they do now. For a clipped edge `to - from` is already a double, so the cast to float simply goes. The position along the edge is still converted to float when the point is computed, because the points are floats and that conversion does not accumulate.

Patterns and edges made of small whole numbers are exact in float, so they should give the same dash positions as before. Patterns with decimal fractions can shift by tiny amounts even on short edges, and a dash or a dot may now appear exactly on a vertex that it used to miss narrowly. That is the intended result, but a test that compares outline points exactly for such a pattern still has to be checked.

Tests should pin down three things. A 10000-unit line dashed 0.1, 0.1 should have its five-hundredth gap end close to 100, and its dashes should be 0.1 long throughout. A line that starts millions of units outside the cull box with the pattern 0.1, 0.2 should enter it at the phase computed from the double sum. A corner at distance 1 with the pattern 0.9, 0.1 should start the next dash on the outgoing edge, without a join at the corner.

@@ -16,7 +16,9 @@
     const float* pattern;
     uint32_t count;      // even, >= 2
     uint32_t index;      // current element; even elements are dashes, odd ones gaps
-    float remaining;     // length left of the current element
+    // In double: a long stroke consumes many thousands of elements, and a rounding to float at
+    // each of them would add up.
+    double remaining;    // length left of the current element
     uint64_t pieces;     // dash pieces drawn so far (one more may be open)
     bool pieceOpen;      // a piece is being built
     bool startPending;   // its start lies on a vertex; the start cap waits for the next edge
@@ -108,26 +110,34 @@
 }
 
 // Consumes the pattern along the edge a -> b. Every element that ends on the edge ends a piece
-// (a dash) or begins one (a gap). An end exactly on b belongs to this edge.
+// (a dash) or begins one (a gap). An end on b belongs to this edge, and so does one that misses
+// b, on either side, by no more than the float rounding of the pattern and of the edge's length:
+// the pattern is then taken to stand exactly at b, so that no sliver is left at the vertex.
 void WalkEdge(DashWalk* walk, ContourWalk* contour, uint32_t edge, const PathPoint* a, const PathPoint* b,
-              const float direction[2], float length) {
-    float rest = length;  // of the edge, from the current position to b
-    while (walk->remaining <= rest) {
-        float next = rest - walk->remaining;
-        // An element too short to change the float still moves the walk on by one unit in the
-        // last place, so the loop always ends.
-        if (next == rest && walk->remaining > 0.0f) next = FloatStepDown(rest);
+              const float direction[2], double length) {
+    double rest = length;  // of the edge, from the current position to b
+    // The elements along the edge and its length are each rounded by at most half of FLT_EPSILON
+    // of their value.
+    double slack = length * FLT_EPSILON;
+    // Every period draws at least one piece, so the piece limit ends the loop even for elements
+    // too short to change `rest`.
+    while (walk->remaining <= rest + slack) {
+        double next = rest - walk->remaining;
+        if (next <= slack) {
+            next = 0.0;
+            slack = 0.0;  // at b, only elements of length 0 may still follow
+        }
         float point[2];
-        if (next == 0.0f) {
+        if (next == 0.0) {
             point[0] = b->x;
             point[1] = b->y;
         } else {
-            float along = length - next;
+            float along = static_cast<float>(length - next);
             point[0] = a->x + direction[0] * along;
             point[1] = a->y + direction[1] * along;
         }
         if (!InDash(walk)) {
-            OpenPiece(walk, point, direction, next == 0.0f);
+            OpenPiece(walk, point, direction, next == 0.0);
         } else if (contour->deferring) {
             contour->deferring = false;
             contour->firstEnded = true;
@@ -197,7 +207,7 @@
 // does not drift by the float's step. Only the end of a closed contour's deferred first dash is
 // recorded.
 void SkipEdge(DashWalk* walk, ContourWalk* contour, uint32_t edge, const EdgeSpan* span, double from, double to,
-              float total) {
+              double total) {
     double rest = to - from;
     double remaining = walk->remaining;
     while (remaining <= rest) {
@@ -212,10 +222,11 @@
         }
         NextElement(walk);
         remaining = walk->remaining;
-        // At an element's start, every full period ahead ends where it began.
-        if (walk->index == 0 && !contour->deferring && rest >= 2.0 * total) rest = fmod(rest, static_cast<double>(total));
-    }
-    walk->remaining = static_cast<float>(remaining - rest);
+        // At an element's start, every full period ahead ends where it began. `total` must be the
+        // sum in double: the error of a rounded one would count once for every period passed.
+        if (walk->index == 0 && !contour->deferring && rest >= 2.0 * total) rest = fmod(rest, total);
+    }
+    walk->remaining = remaining - rest;
 }
 
 // Strokes the deferred first dash of a closed contour from the start point (or continues the
@@ -284,7 +295,7 @@
 // leaves the box, a dash running where an edge enters it begins there (caps where nothing can
 // show), and the pattern is consumed along the rest without building anything.
 void WalkContour(DashWalk* walk, StrokeSegmentCursor cursorStart, const PathPoint* points, uint32_t n, bool closed,
-                 const float* cullBox, float total) {
+                 const float* cullBox, double total) {
     EngineContext* context = walk->context;
     ContourWalk contour = {false, false, 0, {0.0f, 0.0f}};
     walk->pieceOpen = false;
@@ -332,7 +343,7 @@
                 const float point[2] = {entry.x, entry.y};
                 OpenPiece(walk, point, direction, false);
             }
-            WalkEdge(walk, &contour, e, &entry, &exit, direction, whole ? length : static_cast<float>(to - from));
+            WalkEdge(walk, &contour, e, &entry, &exit, direction, whole ? length : to - from);
             if (Stopped(walk)) return;
             if (to < span.length) {
                 // Leaving the box: whatever is open ends at the exit point.
@@ -443,6 +454,10 @@
     walk.pointsPerRadian = pointsPerRadian;
     walk.pattern = pattern;
     walk.count = count;
+    // The context's total is a float; the walk may pass millions of periods at once and needs
+    // the sum of the elements without that rounding.
+    double period = 0.0;
+    for (uint32_t i = 0; i < count; ++i) period += pattern[i];
 
     bool first = true;
     PolylineContourIterator iterator;
@@ -462,7 +477,7 @@
             }
         } else {
             WalkContour(&walk, contour.cursor, contour.points, contour.count, contour.closed, polyline->cullBox,
-                        total);
+                        period);
         }
         if (Stopped(&walk)) return walk.outOfMemory ? DASH_OUT_OF_MEMORY : DASH_TOO_MANY_PIECES;
     }
